The asset generator takes an output directory and nothing else, so someone working on one icon or sound has to overwrite the whole set to refresh it. Let the user name the files they want after the directory, and write just those. A name the generator does not produce should be reported and make the run fail. With no names given, the full set is written as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check, the loops write each picture, each desktop icon size and each sound into `outDir`. There is no way to refresh `logo.bmp` while leaving the other files and their timestamps alone, although each file already has a distinct name that could serve to select it.

I take the names as further arguments after the directory, because the file names are what the user sees in the output folder. Options by kind, such as one for pictures and one for sounds, would still rewrite several files when only one is wanted. I collect the names in `wanted` and put the decision in a small lambda, `isWanted`, which each of the loops asks before it writes. An empty `wanted` selects every name, so the existing one-argument call keeps its result.

A misspelt name must not pass silently, because the run would then look successful without having produced the file. I could check the names before writing anything, but that needs a second list of all names beside the tables and the size loop, and the two could drift apart. Instead `unknown` starts as a copy of `wanted`, and `isWanted` removes each name the loops offer. Whatever is left at the end matches no file. It is printed on stderr and the exit status is 1, the same status as for a failed write. The consequence is that valid names in the same call are still written. For this reason `isWanted` has to stand first in each condition, so that a file not asked for is not written and a successful write is not reported as an unknown name.

With the arguments `out logo.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `out/logo.bmp` alone and returns 0 if that succeeds. With `out logo.bmp clik.wav` it writes the logo, prints `unknown file clik.wav` and returns 1. An unquoted directory containing a space, such as `my out`, used to give the usage message. Now `my` is the directory and `out` is an unknown name, so nothing is written and the run still fails, though with 1 instead of 2. Repeating a name is harmless, since `removeAll` clears every copy and the file is written once. Names match exactly, including case, and a path such as `out/logo.bmp` is not accepted as a name.

The pictures are still drawn in full before the selection applies, because the table holds finished bytes. I leave that alone, since the aim is to control what gets written and not to save drawing time. The usage line and the opening comment need to mention the names. A test should pin down the call without names, one name from each of the three groups, for example `quillmere.ico`, `quillmere-48.png` and `click.wav`, and a valid name mixed with an unknown one.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillmere_assetgen <outdir>: draws the program's pictures and makes its sounds and writes
-// them into outdir. What it draws depends on nothing but this code.
+// quillmere_assetgen <outdir> [<name> ...]: draws the program's pictures and makes its sounds
+// and writes them into outdir, or only the files named if there are names. What it draws
+// depends on nothing but this code.
 
 #include "bitmapfiles.h"
 #include "icons.h"
@@ -31,11 +32,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "assetgen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [<file name> ...]\n",
+                     argc > 0 ? argv[0] : "assetgen");
         return 2;
     }
     const QString outDir = QFile::decodeName(argv[1]) + u'/';
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QFile::decodeName(argv[i]);
+    // The wanted names that no file has answered to yet; those left at the end are mistakes.
+    QStringList unknown = wanted;
+    const auto isWanted = [&wanted, &unknown](const QString &name) {
+        unknown.removeAll(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const QImage icon = assetgen::windowIcon();
     const std::pair<QString, QByteArray> pictures[] = {
         {QStringLiteral("lowerbead.ico"), assetgen::icoFile(assetgen::lowerBeadIcon())},
@@ -46,12 +57,12 @@
     };
     QStringList failed;
     for (const auto &[name, bytes] : pictures) {
-        if (!write(outDir + name, bytes))
+        if (isWanted(name) && !write(outDir + name, bytes))
             failed << name;
     }
     for (const int side : DesktopIconSides) {
         const QString name = QStringLiteral("quillmere-%1.png").arg(side);
-        if (!assetgen::scaledIcon(icon, side).save(outDir + name, "PNG"))
+        if (isWanted(name) && !assetgen::scaledIcon(icon, side).save(outDir + name, "PNG"))
             failed << name;
     }
     const std::pair<QString, bool (*)(const QString &)> sounds[] = {
@@ -59,10 +70,12 @@
         {QStringLiteral("cheer.wav"), assetgen::writeCheerWav},
     };
     for (const auto &[name, writeSound] : sounds) {
-        if (!writeSound(outDir + name))
+        if (isWanted(name) && !writeSound(outDir + name))
             failed << name;
     }
     for (const QString &name : failed)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(outDir + name));
-    return failed.isEmpty() ? 0 : 1;
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown file %s\n", qPrintable(name));
+    return failed.isEmpty() && unknown.isEmpty() ? 0 : 1;
 }
